The steering code in BrakkelMain says the same thing twice in several places. Lifting a finger and having a touch cancelled each carry their own copy of the search for the steering touch. The left and right halves of the screen have separate branches that differ by a sign, both when a touch begins and when the pivot turns. The start of the intro sits below a long nested block. Please state each of these rules once and make touchBegan read straight down, so that a later steering change cannot miss a copy. Steering, sound and intro behaviour must stay exactly the same.

I start with touchesEnded and touchesCancelled. Both walk the batch of touches, compare each getId() with trackedTouch, call touchEnded on the first match and break. The comment above touchesCancelled says that a cancelled touch must end the steering like a lift would. Today that holds because the two loops happen to be identical, and a change to one of them could quietly break it.

The second repetition is the side of the screen. In touchBegan, the test against VisibleRect::center().x chooses between two branches. Each branch sets steerLeft to a literal and then fetches shipNode to set its scale. The branches differ in the boolean and in the sign of the x scale. In touchingUpdate, steerLeft chooses between two setRotation calls that differ in a minus or a plus in front of turnSpeed * dt.

The third awkward point is the shape of touchBegan. The whole steering start is nested under roundsStarted || introStarted, and the two lines for the very first touch, beginIntro() and return false, come after it. A reader has to get through the steering block to learn what happens when neither flag is set. The gameOver check at the top is already an early return, so handling the intro case the same way fits the function.

For the search I want a small file-local function that takes the batch and an id and returns the matching Touch or null. Both callbacks can then call touchEnded when it finds something. A private member would also work, but it needs a declaration in the class, and the search uses nothing from the class except the id, which can be passed in. Having touchesCancelled call touchesEnded would be shorter still, but touchesEnded also writes the "touch ended" log line, so a cancelled touch would begin to log as a lift. I therefore share the search and leave the log line where it is, after the touchEnded call.

For the side, steerLeft can take the result of the comparison directly, and the ship's x scale follows from it as 1 or -1. The comparison stays strict, so a touch exactly on the centre line still counts as right. I keep the order of the steps as well: the "go" timeline starts first, then turnSpeed is set, then the side and the scale. The null check on shipNode remains, because the handle reads as empty once its node is gone.

A begin on the left shows that nothing moves. Assume a centre x of 160, a maxTurnSpeed of 80 and a running round. A touch at x = 100 gives turnSpeed = 60, steerLeft = true and a ship scale of (1, 1) under the present branches. With the direct assignment, 100 < 160 is true, so steerLeft is true and the scale is (1, 1) again. A touch at x = 160 gives false and (-1, 1) both ways.

In touchingUpdate I pick the signed speed once and add it times dt to the rotation. With a rotation of 30, a turnSpeed of 60 and a dt of 0.1, steering left now gives 30 - 6 = 24, and steering right gives 36. Adding -60 * 0.1 gives the same 24, and adding 60 * 0.1 gives the same 36. Negating a float is exact, so subtracting a product and adding its negated counterpart round alike, and long runs do not drift from today's values. The speed update that follows still works on the unsigned turnSpeed, so the sign must live in a local and never be written back to the member.

The inverted condition in touchBegan needs care. The opposite of roundsStarted || introStarted is that both are false, so the early return has to test !roundsStarted && !introStarted. With both false, beginIntro() runs and the function returns false, as it does now. With either one true, the steering part runs and returns true. The check on isScheduled and the check that sailingSoundId is 0 only move out one level, so a second finger during a hold still starts neither a second schedule nor a second sailing loop.

There are a few batch cases to keep. An empty batch, or one without the tracked id, finds nothing, and touchEnded is not called. If trackedTouch is 7 and the batch holds ids 3 and 7, the present loop skips 3 and ends the steering with 7, and the shared search returns that same touch. The search stops at the first match, so touchEnded still runs at most once per batch. Neither callback resets trackedTouch today, and I leave that alone, because resetting it would be a change of behaviour.

Tests should pin the outcomes rather than the structure. A lift and a cancel of the tracked id should both clear isTouchHeld(), while either one for another id should leave it set. Touches left of, right of and exactly on the centre should give the expected isSteeringLeft() and ship scale, and one touchingUpdate call per side should move the pivot by the same amount in opposite directions. The first touch on the title screen should start the intro and return false. These checks hold for the present code too, so they can be written first and used as a guard.

@@ -7,6 +7,17 @@
 #include "shared/VisibleRect.h"
 
 using namespace bk;
+
+namespace {
+
+// The touch with this id in the batch, or null when the batch does not hold it.
+Touch* touchWithId(const Touches& touches, int id) {
+    for (Touch* t : touches)
+        if (t->getId() == id) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 // --- steering ------------------------------------------------------------------------------------
 
@@ -23,48 +34,34 @@
 }
 
 void BrakkelMain::touchesEnded(const Touches& touches) {
-    for (Touch* t : touches) {
-        if (t->getId() == trackedTouch) {
-            touchEnded(t);
-            break;
-        }
-    }
+    if (Touch* steering = touchWithId(touches, trackedTouch)) touchEnded(steering);
     bk::log("touch ended %lu", static_cast<unsigned long>(touches.size()));
 }
 
 // A touch the system takes away (a call, a system gesture) ends the steering like a lift would;
 // otherwise the ship would keep turning at top speed until the next touch.
 void BrakkelMain::touchesCancelled(const Touches& touches) {
-    for (Touch* t : touches) {
-        if (t->getId() == trackedTouch) {
-            touchEnded(t);
-            break;
-        }
-    }
+    if (Touch* steering = touchWithId(touches, trackedTouch)) touchEnded(steering);
 }
 
 bool BrakkelMain::touchBegan(Touch* touch) {
     if (gameOver) return false;
-    if (roundsStarted || introStarted) {
-        runShipTimeline("go");
-        turnSpeed = maxTurnSpeed / 4 * 3;
-        if (touch->getLocation().x < VisibleRect::center().x) {
-            steerLeft = true;
-            if (Node* ship = shipNode.get()) ship->setScale(1, 1);
-        } else {
-            steerLeft = false;
-            if (Node* ship = shipNode.get()) ship->setScale(-1, 1);
-        }
-        touchHeld = true;
-        if (!isScheduled("touchingUpdate"))
-            schedule("touchingUpdate", [this](float dt) { touchingUpdate(dt); });
-        if (sailingSoundId == 0)
-            sailingSoundId =
-                Director::getInstance().audio().playEffect("sailing.mp3", true, 1.0f, 0.0f, 1.0f);
-        return true;
+    if (!roundsStarted && !introStarted) {
+        beginIntro();
+        return false;
     }
-    beginIntro();
-    return false;
+    runShipTimeline("go");
+    turnSpeed = maxTurnSpeed / 4 * 3;
+    steerLeft = touch->getLocation().x < VisibleRect::center().x;
+    // The ship is drawn for a left turn; a right turn mirrors it.
+    if (Node* ship = shipNode.get()) ship->setScale(steerLeft ? 1.0f : -1.0f, 1.0f);
+    touchHeld = true;
+    if (!isScheduled("touchingUpdate"))
+        schedule("touchingUpdate", [this](float dt) { touchingUpdate(dt); });
+    if (sailingSoundId == 0)
+        sailingSoundId =
+            Director::getInstance().audio().playEffect("sailing.mp3", true, 1.0f, 0.0f, 1.0f);
+    return true;
 }
 
 void BrakkelMain::touchMoved(Touch*) {}
@@ -79,10 +76,9 @@
 void BrakkelMain::touchingUpdate(float dt) {
     Node* pivot = worldPivot.get();
     if (!pivot) return;
-    if (steerLeft)
-        pivot->setRotation(pivot->getRotation() - turnSpeed * dt);
-    else
-        pivot->setRotation(pivot->getRotation() + turnSpeed * dt);
+    // Rotation is clockwise-positive, so a left turn counts down.
+    const float signedSpeed = steerLeft ? -turnSpeed : turnSpeed;
+    pivot->setRotation(pivot->getRotation() + signedSpeed * dt);
     if (touchHeld)
         turnSpeed += (maxTurnSpeed - turnSpeed) * dt;
     else
